The console runner always lets the program it starts run for 120 seconds before it ends it and exits with 104. A test that expects its program to hang has to sit through the full two minutes, and a program that rightly needs longer gets cut off. Please let the caller set the limit with `--timeout <seconds>` in front of the program, as a whole number from 1 to 86400. A bad or missing value, or no program after it, should exit with 100. The program must not see the option, and calls without it must behave as today.

The wait for the started program is a single `WaitForSingleObject(pi.hProcess, 120000)`. If the process has not finished by then, `TerminateProcess` ends it and the exit code is 104. The number is a literal, so a caller has no way to influence it. Two minutes is a fair default, but it is wrong in both directions: too long when a hang is the expected outcome, and too short for a program that is slow but healthy.

An option has to go in front of the program, because whatever follows the program belongs to that program. Today that position is taken as the program itself: `CreateProcessW` gets `argv[1]`, and `cmd` holds the raw command line from the first argument on. So the option affects three things together: the limit, which element of `argv` names the program, and where `cmd` begins. If I changed only the first two, the right executable would start, but its command line would still begin with `--timeout`, and it would read the wrong text as its own name.

An environment variable would leave the command line alone, and it would be less work. However, the started program would inherit it, since `CreateProcessW` is given a null environment, and the limit would not show in the call that depends on it. I also don't want to rebuild `cmd` from `argv`. The comment there says the rest of the line is kept as it was quoted, and re-quoting arguments could change what the program receives. Skipping the option's two words in the raw text keeps the remainder exactly as the caller wrote it.

To do that I need a small scanner, `AfterArg`, which passes over blanks and then one argument, treating blanks inside quotes as part of it. It does not handle backslash-escaped quotes, and it does not have to. It runs only after `argv[1]` has compared equal to `--timeout` and `argv[2]` has proved to be digits, so neither word can contain a literal quote or backslash. A caller who quotes the number, as in `"5"`, is still handled. The existing loop then skips the spaces before the program, so the path without the option computes `cmd` as it does now.

Take `inconsole.exe --timeout 5 "C:\my dir\app.exe" -x`. With the present lines, `k` stops at the option, `cmd` becomes `--timeout 5 "C:\my dir\app.exe" -x`, and `CreateProcessW` is asked to start `--timeout`. Unless a file of that name exists, that fails and the exit code is 103. With the new lines, `limit` is 5000, `program` is 3, and `cmd` is `"C:\my dir\app.exe" -x`. For `inconsole.exe app.exe -x`, both versions give `argv[1]`, the command line `app.exe -x` and a limit of 120000.

The value needs strict reading. `Milliseconds` accepts digits only and rejects anything above 86400 while it is still accumulating, so a long run of digits cannot wrap around. The largest accepted value becomes 86400000 milliseconds, which fits easily in a `DWORD` and stays well below `INFINITE`. Zero is refused because it would end the program at once, and an empty string is refused by the same test. So `0`, `-5`, `1.5` and `90000` all return 100, as does `--timeout 5` with no program after it. That return comes before anything is started, so a mistyped limit cannot quietly turn into the default.

Exit code 104 keeps its meaning: the program ran past its limit, whichever limit applied. The usage comment at the top has to name the option, its range, the default and that exit code, since it is where someone writing a test will look.

A test should run a program that sleeps for longer than a limit of 1 and expect 104. It should also run a program that prints its arguments, with a quoted argument containing a space, once with the option and once without, and expect the same text both times. The invalid values above should each give 100. The upper bound can be covered by accepting 86400 with a program that exits immediately.

@@ -1,7 +1,8 @@
 // Runs a program in a console of its own, as a user's command prompt would, and then prints
 // what that console shows: the lines the program wrote to it, one a line, in UTF-8.
-// inconsole.exe <program> [arguments...]; exit code: the program's, or 100 and more when
-// something went wrong.
+// inconsole.exe [--timeout <seconds>] <program> [arguments...]; exit code: the program's, or
+// 100 and more when something went wrong. A program that still runs after that many seconds
+// (1 to 86400; 120 without the option) is ended, and the exit code is 104.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,30 @@
   return out;
 }
 
+// Reads a whole number of seconds, 1 to 86400, as milliseconds; false for anything else.
+bool Milliseconds(const std::wstring& s, DWORD* ms) {
+  DWORD seconds = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// The place just past the next argument at or after `k`. Escaped quotes are not looked for:
+// the words of this program's own option have none.
+size_t AfterArg(const std::wstring& s, size_t k) {
+  while (k < s.size() && (s[k] == L' ' || s[k] == L'\t')) ++k;
+  for (bool quoted = false; k < s.size(); ++k) {
+    if (s[k] == L'"') quoted = !quoted;
+    if (!quoted && (s[k] == L' ' || s[k] == L'\t')) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -27,6 +52,14 @@
   std::wstring cmd = GetCommandLineW();
   const bool quoted = !cmd.empty() && cmd[0] == L'"';
   size_t k = quoted ? cmd.find(L'"', 1) + 1 : cmd.find(L' ');
+  // This program's own option comes before the program to run, which does not get to see it.
+  int program = 1;
+  DWORD limit = 120000;
+  if (std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 4 || !Milliseconds(argv[2], &limit)) return 100;
+    program = 3;
+    k = AfterArg(cmd, AfterArg(cmd, k));
+  }
   while (k < cmd.size() && cmd[k] == L' ') ++k;
   cmd = k < cmd.size() ? cmd.substr(k) : std::wstring();
 
@@ -48,10 +81,11 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[1], cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(argv[program], cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     return 103;
   }
-  if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
     return 104;
   }
